The tray fallback test calls the hiding function directly and ignores what it returns. Starting the program with --minimized on a desktop without a system tray is not exercised as a real start-up. Please cover that start: the program must keep running, with its window minimised in the taskbar. A later start must bring the window back, unless it also asks for --minimized. Otherwise a user could lose the window at login.

The present check for hiding without a tray calls app.hide_to_tray() and then looks at isMinimized() and isVisible(). The returned bool is dropped. That value has a meaning of its own: hide_to_tray returns false when it falls back to the taskbar. The front end's hide_window uses false for something else, namely that the window could not be hidden at all, and the core then quits. If the first false were passed on as the second, a --minimized start on a bare X server would end the program instead of leaving it in the taskbar. A direct call to hide_to_tray cannot reveal that, because it bypasses the core.

I therefore want two things. The existing call becomes an EXPECT_FALSE, which pins the fallback's own answer. A separate test then goes through app.start() with --minimized on the command line, so that the core itself asks for the hiding. I prefer this to more assertions around the direct call, because the translation between the two meanings of false only happens on the core's path. AppUnderTest already takes command-line arguments, so the fixture needs nothing new.

The later start belongs in the same test, since it is how a user who launches the program again gets the window back. The core's handle_second_start brings the window forward unless its arguments contain --minimized. With {"--minimized"} the window must still be minimised after a short turn of the event loop. With an empty argument list isMinimized() must become false while the window stays visible. Trying the quiet case first matters, because the window is then still minimised and a wrong restore would show.

A failing run should fail cleanly. If the core did quit, the main window would be destroyed and app.root would become null, so the wait checks the pointer before it asks isMinimized(). After another 100 ms of events the test asserts that core().running() holds before it touches the window again. For example, if hide_window wrongly returned false, the present direct call would still see a minimised window and pass, whereas the new test would stop at the wait or at the running() assertion. With the correct behaviour, start() leads to a minimised, visible window with no TrayIcon among its children.

I leave the log alone in the new test. The existing one expects the "No system tray" line exactly once, and that message is probably written only once per process. A second count could then depend on whether the tests share a process. For the same reason the new test comes after the existing one, so that in declaration order the existing count still sees the first fallback. The server address is a closed loopback port, as in the neighbouring test, and start() does not wait for the network, so an unreachable server should not hold the test up.

@@ -39,7 +39,7 @@
 
   app.show_window();
   EXPECT_FALSE(app.root->isMinimized());
-  app.hide_to_tray();
+  EXPECT_FALSE(app.hide_to_tray()) << "the taskbar, not the tray";
   EXPECT_TRUE(app.root->isMinimized());
   EXPECT_TRUE(app.root->isVisible());
   app.root->showMinimized();
@@ -47,6 +47,36 @@
   EXPECT_TRUE(app.root->isVisible());
 
   EXPECT_EQ(count(dirs.log_text(), "No system tray: the window is minimised to the taskbar"), 1);
+}
+
+// The whole start-up with --minimized: the core asks for the hiding itself, and must not take
+// the taskbar for a window that could not be hidden (it would quit then).
+TEST(TrayFallback, AMinimizedStartWaitsInTheTaskbarForASecondStart) {
+  TempDirs dirs;
+  dirs.write_config(config_for(closed_server_url()));
+  AppUnderTest t(dirs, {"--minimized"});
+  TavorinApp& app = *t.app;
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  app.start();
+  ASSERT_TRUE(wait_until([&] { return app.root != nullptr && app.root->isMinimized(); },
+                         std::chrono::seconds(5)));
+  // A quit would take the window at a next turn of the event loop.
+  wait_until([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(app.core().running()) << "the taskbar counts as hidden";
+  ASSERT_NE(app.root, nullptr);
+  EXPECT_TRUE(app.root->isVisible()) << "still in the taskbar";
+  EXPECT_TRUE(app.root->findChildren<TrayIcon*>().empty());
+
+  // A second start that asks for --minimized too leaves the window where it is.
+  app.core().handle_second_start({"--minimized"});
+  wait_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(app.root->isMinimized());
+
+  // A plain one brings it back.
+  app.core().handle_second_start({});
+  EXPECT_TRUE(wait_until([&] { return !app.root->isMinimized(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(app.root->isVisible());
+  EXPECT_TRUE(app.core().running());
 }
 
 // Closing only minimises, so the window itself offers the way out: "Esci" and Ctrl+Q.
